The output folder tests never cover an existing folder: neither that a writable one is taken and remembered without a question, nor that one without write permission is refused with the "not writable" message and taken once it can be written.

The shared check helper also has a blind spot. It notices a message box too many, but not an expected box that never appears, so a lost question can pass. It reports path and texts through optional pointers, which makes the calls hard to read. Please close these gaps without loosening any present check.

The helper `check` puts a text into the field, hands a list of answers to `ModalAnswers`, calls `checkOutputFolder` and returns its boolean result. The path and the box texts leave through two optional pointers, `checked` and `texts`. Its only expectation of its own is that `boxes.unexpected()` is 0, which catches a window that appears beyond the answers given. That is half of what a caller means by passing a list of answers.

The other half is that each answer is really asked for. If a test passes one answer and no box appears, `unexpected()` is still 0 and the helper is satisfied. A caller that takes the texts and compares them notices the loss, because the list is then empty. A caller that looks at the boolean alone does not notice it, and two calls in the test of relative and empty texts are of that kind.

The call with `a//b/../c/` shows it best. The cleaned path is `a/c` below the test's folder, which does not exist yet, so one question is expected and Yes is passed for it. Suppose the program created the folder without asking. Today the result is true, `unexpected()` is 0, the field shows `a/c`, and the test passes although the user's consent was skipped. With the answered count compared as well, the helper sees 0 against an expected 1 and fails.

`ModalAnswers` already offers what I need: `answered()` counts the windows that took one of the given answers. I have to read the size of the list before it is moved into the object, so the helper keeps it in `expected` first. Both expectations also print the text that was checked, because a failure inside a shared helper reports the helper's own line, and a test that calls it several times would otherwise leave me guessing which call it was.

The second awkwardness is the signature. The tests that want the texts but not the path have to write `nullptr, &texts`, and they declare a `QStringList` before the call, which one of them reuses for its next call. Only the test that creates a missing folder asks for the path. A reused variable is also easy to misread, because a comparison always refers to whichever call came last.

I therefore return a small record, `Checked`, with `usable`, `path` and `texts`. Each call site gets a named result such as `refused` or `below`, and the expectations under it say which run they mean. I considered keeping the pointers and only adding the new count, which would be a smaller change. But the new cases need the path and the texts as well, and they would add two more calls in the style that is already hard to read.

Another option is to let the helper take the expected texts and compare them itself. I decide against that, because the texts are the point of most of these tests and should stand in the test body next to the answers. The helper should hold only what is true for any call: as many boxes as answers, and none beyond them. Nor do I turn the result into something that converts to `bool`, since `usable` at the call site reads better than an implicit conversion.

The missing cases matter more than the shape of the helper. The tests that go through `check` today start from a folder that does not exist, a file, a relative text or an empty one. The most ordinary situation, an absolute path to a folder that is already there and can be written, is not put through the helper at all. Nor is a folder that exists but refuses writing, although the constant `kNotWritable` names precisely that problem and is so far only provoked by a refused creation or by a plain file.

For the ordinary case I create `there`, store another folder first, and run the check with no answers. The comment on `checkOutputFolder` in the window's header says that an existing folder is remembered and that the result is true when it is writable. So I expect `usable` to be true, no texts, the path and the field equal to `there`, and the stored value changed from the test's own folder to `there`. I also expect the folder to be empty afterwards, because `Vu::isFolderWritable` promises to remove its trial file at once. With a default of no answers, the call is simply `check(existing)`.

For the refused case I create `locked` and leave its owner only the read and execute permissions. The folder exists, so there must be no question about creating it, just the one message in `kNotWritable`, answered with OK. Then I give the write permission back and run the check on the same folder again. It must now pass without a box and be remembered. That second half proves that the refusal came from the permission and not from something else about the path.

Permissions do not bind a superuser, and test programs are sometimes run as one, for example in a container. There the trial file can be created in spite of the mode, and the refusal would rightly not happen. I ask `Vu::isFolderWritable` after changing the mode and skip the test with a reason when the folder can still be written. Asking for the actual ability is more direct than testing the user id, and it also covers file systems that ignore the mode.

One point I leave unpinned on purpose is whether the refused folder has already been stored when the message appears. The header says that an existing folder is remembered and treats writability as part of the result, which suggests that it is stored, but the order is probably incidental and a test should not freeze it. The stored value is therefore looked at only after the folder has become writable again, where the expected answer is clear.

Clean-up needs little thought. The locked folder is empty and still readable, and removing an empty folder needs write permission on its parent, not on itself, so even a failed assertion midway leaves nothing that the temporary folder cannot delete. The new tests name `QFile` directly for the permissions, so I include its header rather than lean on another one bringing it in.

The existing tests keep every expectation they have, only read from the record. The call with `a//b/../c/` gains two: the texts must be the creation question, and the returned path must be the cleaned `a/c`, since the header says that the path and the field show the same cleaned text. The second `relout` call, made with a relative folder stored, gains its check through the helper: the OK passed to it must now really be used.

@@ -5,6 +5,7 @@
 
 #include "platform/vuframe0/vupaths.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,21 +23,27 @@
     QLineEdit* field() const { return child<QLineEdit>("lineEditOutFolder"); }
     QString stored() const { return VuPref::value(kFolderKey).toString(); }
 
+    // What one check gave: its result, the path it filled in and the texts
+    // of the message boxes it showed, in order.
+    struct Checked {
+        bool usable = false;
+        QString path;
+        QStringList texts;
+    };
+
     // Runs the check with the field holding text; answers are given to the
-    // message boxes in turn.
-    bool check(const QString& text, QList<ModalAnswers::Answer> answers, QString* checked = nullptr,
-               QStringList* texts = nullptr)
+    // message boxes in turn. There must be as many boxes as answers.
+    Checked check(const QString& text, QList<ModalAnswers::Answer> answers = {})
     {
         field()->setText(text);
+        const int expected = int(answers.size());
         ModalAnswers boxes(std::move(answers));
-        QString path;
-        const bool result = m_window->checkOutputFolder(path);
-        EXPECT_EQ(boxes.unexpected(), 0);
-        if (checked)
-            *checked = path;
-        if (texts)
-            *texts = boxes.texts();
-        return result;
+        Checked checked;
+        checked.usable = m_window->checkOutputFolder(checked.path);
+        EXPECT_EQ(boxes.answered(), expected) << text.toStdString();
+        EXPECT_EQ(boxes.unexpected(), 0) << text.toStdString();
+        checked.texts = boxes.texts();
+        return checked;
     }
 };
 
@@ -72,14 +79,46 @@
     EXPECT_EQ(stored(), chosen);
 }
 
+TEST_F(OutputFolder, AnExistingWritableFolderIsRememberedWithoutAQuestion)
+{
+    VuPref::setValue(kFolderKey, m_dir.path());
+    const QString existing = path(QStringLiteral("there"));
+    ASSERT_TRUE(QDir().mkpath(existing));
+    const Checked taken = check(existing);
+    EXPECT_TRUE(taken.usable);
+    EXPECT_TRUE(taken.texts.isEmpty());
+    EXPECT_EQ(taken.path, existing);
+    EXPECT_EQ(field()->text(), existing);
+    EXPECT_EQ(stored(), existing);
+    // Trying whether it can be written leaves nothing behind.
+    EXPECT_TRUE(QDir(existing).isEmpty());
+}
+
+TEST_F(OutputFolder, AnExistingFolderIsRefusedWhileItCannotBeWritten)
+{
+    const QString locked = path(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    if (Vu::isFolderWritable(locked))
+        GTEST_SKIP() << "permissions do not keep this user from writing";
+
+    // It is there, so nothing is asked about creating it.
+    const Checked refused = check(locked, { pressButton(QStringLiteral("OK")) });
+    EXPECT_FALSE(refused.usable);
+    EXPECT_EQ(refused.texts, QStringList{ kNotWritable });
+
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(check(locked).usable);
+    EXPECT_EQ(stored(), locked);
+}
+
 TEST_F(OutputFolder, AMissingFolderIsCreatedWithItsParentsOnYes)
 {
     const QString missing = path(QStringLiteral("a/b/c"));
-    QString checked;
-    QStringList texts;
-    EXPECT_TRUE(check(missing, { pressButton(QStringLiteral("Yes")) }, &checked, &texts));
-    EXPECT_EQ(texts, QStringList{ kCreateQuestion });
-    EXPECT_EQ(checked, missing);
+    const Checked created = check(missing, { pressButton(QStringLiteral("Yes")) });
+    EXPECT_TRUE(created.usable);
+    EXPECT_EQ(created.texts, QStringList{ kCreateQuestion });
+    EXPECT_EQ(created.path, missing);
     EXPECT_TRUE(QFileInfo(missing).isDir());
     EXPECT_EQ(stored(), missing);
 }
@@ -88,10 +127,10 @@
 {
     VuPref::setValue(kFolderKey, m_dir.path());
     const QString missing = path(QStringLiteral("never"));
-    QStringList texts;
-    EXPECT_FALSE(check(missing, { pressButton(QStringLiteral("No")), pressButton(QStringLiteral("OK")) },
-                       nullptr, &texts));
-    EXPECT_EQ(texts, QStringList({ kCreateQuestion, kNotWritable }));
+    const Checked refused =
+        check(missing, { pressButton(QStringLiteral("No")), pressButton(QStringLiteral("OK")) });
+    EXPECT_FALSE(refused.usable);
+    EXPECT_EQ(refused.texts, QStringList({ kCreateQuestion, kNotWritable }));
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(stored(), m_dir.path());
 }
@@ -103,15 +142,15 @@
     ASSERT_TRUE(testfiles::writeAll(file, "x"));
 
     // Below a file no folder can be made: the question, then the message.
-    QStringList texts;
-    EXPECT_FALSE(check(file + QStringLiteral("/sub"),
-                       { pressButton(QStringLiteral("Yes")), pressButton(QStringLiteral("OK")) }, nullptr,
-                       &texts));
-    EXPECT_EQ(texts, QStringList({ kCreateQuestion, kNotWritable }));
+    const Checked below = check(file + QStringLiteral("/sub"),
+                                { pressButton(QStringLiteral("Yes")), pressButton(QStringLiteral("OK")) });
+    EXPECT_FALSE(below.usable);
+    EXPECT_EQ(below.texts, QStringList({ kCreateQuestion, kNotWritable }));
 
     // A file is no output folder and is not remembered as one.
-    EXPECT_FALSE(check(file, { pressButton(QStringLiteral("OK")) }, nullptr, &texts));
-    EXPECT_EQ(texts, QStringList{ kNotWritable });
+    const Checked plain = check(file, { pressButton(QStringLiteral("OK")) });
+    EXPECT_FALSE(plain.usable);
+    EXPECT_EQ(plain.texts, QStringList{ kNotWritable });
     EXPECT_EQ(stored(), m_dir.path());
 }
 
@@ -123,18 +162,22 @@
     testfiles::CurrentDir current(m_dir.path());
     VuPref::setValue(kFolderKey, path(QStringLiteral("kept")));
     for (const QString& text : { QStringLiteral("relout"), QString() }) {
-        QStringList texts;
-        EXPECT_FALSE(check(text, { pressButton(QStringLiteral("OK")) }, nullptr, &texts));
-        EXPECT_EQ(texts, QStringList{ QStringLiteral("The specified path is invalid!") });
+        const Checked refused = check(text, { pressButton(QStringLiteral("OK")) });
+        EXPECT_FALSE(refused.usable);
+        EXPECT_EQ(refused.texts, QStringList{ QStringLiteral("The specified path is invalid!") });
         EXPECT_EQ(field()->text(), path(QStringLiteral("kept")));
     }
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("relout"))));
 
     VuPref::setValue(kFolderKey, QStringLiteral("relout"));
-    EXPECT_FALSE(check(QStringLiteral("relout"), { pressButton(QStringLiteral("OK")) }));
+    EXPECT_FALSE(check(QStringLiteral("relout"), { pressButton(QStringLiteral("OK")) }).usable);
     EXPECT_EQ(field()->text(), Vu::outputPath());
 
-    EXPECT_TRUE(check(path(QStringLiteral("a//b/../c/")), { pressButton(QStringLiteral("Yes")) }));
+    const Checked cleaned =
+        check(path(QStringLiteral("a//b/../c/")), { pressButton(QStringLiteral("Yes")) });
+    EXPECT_TRUE(cleaned.usable);
+    EXPECT_EQ(cleaned.texts, QStringList{ kCreateQuestion });
+    EXPECT_EQ(cleaned.path, path(QStringLiteral("a/c")));
     EXPECT_EQ(field()->text(), path(QStringLiteral("a/c")));
 }
 
